In the drift table only the file name has a tooltip. An OnCount/Beam value does not say which centre line and limits it is judged against, a segment number does not say what the segment covers or why it starts there, and a status such as "rules 2, 4" assumes the reader knows the rules by heart. Hovering over those cells should answer these questions: the centre line and limits on the row's own day, the segment's size, dates and starting break, and the wording of the run rules that flag the row. Cell texts, sorting and the file name's tooltip stay as they are.

The tooltip branch in data() answers for one column. It returns text(row, File) when the column is File and an empty QVariant otherwise. That suits a long file name cut short in its cell, but three other columns also show less than the analysis knows, and hovering over them gives nothing.

The gap is widest for Status. Its text comes from rowStatusText, which gives something like "beyond 2σ; rules 2, 4". The numbers refer to the run rules, whose meaning stands in the comments of RunRules.h, where a user of the window never looks. A row can be flagged while lying within the limits, so without the wording the flag looks arbitrary.

OnCount/Beam has a similar problem. The value is compared with the limits of its segment, and the ControlLimits of that segment may follow a trend. In that case the centre line is a different number on each day, so one figure per segment would not tell a reader what this particular row was held against. The right figures come from centreAt, lowerAt and upperAt with the row's own day.

Segment shows a bare number counted from 1. DriftSegment already holds the number of points, the first and last day, and the user's break if one starts the segment. A segment after the first without such a break is one that the change-point search suggested. That difference matters to someone deciding whether to trust the cut, so the tooltip says which of the two it is.

I keep the tooltips out of text(). That method produces what the cell displays, and mixing explanations into it would blur the separation that the opening comment describes. Each tooltip becomes a small function in the anonymous namespace that takes the analysis and the row, or only the row's flags or the row itself where that is enough, and cellToolTip chooses between them by column. Free functions also leave the class declaration alone, which suits helpers that need no state of the model.

Two pieces of text() are then needed twice: the segment number as the screen counts it, and the escaped file name. I move each into a helper, so that the cell and the tooltip cannot drift apart. The limits tooltip names its segment by the same number that the Segment column shows, and the file tooltip remains the same escaped name as the cell. The comment in the Segment case then only has to explain the sort value, because the counting from 0 and from 1 is explained at the helper.

Take a segment whose limits have centre 100 at centreDay 45000, slopePerDay 0.5 and sigma 2, and a row on day 45010. Today the tooltip role on its OnCount/Beam cell gives an empty QVariant. With the new code the centre on that day is 105, so for the first segment the lines read "Centre line of segment 1: 105", "2σ limits: 101 to 109" and "3σ limits: 99 to 111". A flat reading of the centre would have said 100, which is wrong for that row.

For Status, take flags with the value 10, which is kTwoOfThree plus kEightOnOneSide. The present branch returns nothing for that cell. The new one returns two lines, one for rule 2 and one for rule 4. A row whose only flag is kBeyondControl gets no tooltip, because "beyond 3σ" in the cell already says all there is to rule 1, and a row without any flag gets none either. In both cases the result is an empty QVariant and not an empty string, as it is now.

A sigma of zero needs care. ControlLimits documents it for a single value, and printing limits then would show two ranges of zero width that look like a very strict chart. The limit lines therefore appear only when sigma is greater than zero, and the centre line stands alone otherwise. DriftRow::day is optional as well. The analysis leaves undated rows out, so a missing day should not occur, but falling back to centreDay gives the segment's mean and costs nothing.

The break's note is free text from the user, and Qt tooltips guess whether a string is rich text. The guess mainly looks for a tag before the first line break. The segment tooltip therefore starts with the count and the dates, and the break follows on the second line, where a "<" in a note does not turn the whole tooltip into markup. For the label itself I use givenBreakLabel, which already formats a break for a reader with or without a note.

The numbers in the limits tooltip use six significant digits. The cell's own text comes from the report formatting in driftRowText, which takes a whole DriftRow and a column and so cannot format an arbitrary limit. Building a fake row just to borrow its format would be a trick that the next reader has to decode. Six digits are enough to compare a value with its limits, though the number of decimals may differ from the cell.

The helpers index segments by segmentOf[row], and data() dereferences analysis_ to call them. The first relies on segmentOf holding positions in segments, which its declaration implies and the numbering from 0 supports. The second relies on a model without an analysis having no rows, which the opening comment states as the reason the cell methods never meet the null pointer. The tooltips are computed on request like the other cell contents, so setAnalysis needs no extra work and nothing can go stale.

Date and Offset keep their empty tooltip. Offset has no limits to quote, and the date is already displayed in full. The display and sort branches next to the tooltip case are untouched, so a sorting proxy sees the same values, and the table's own use of rowCount is not affected.

A test should pin the cases where a wrong version would still look plausible. One is two rows of a trending segment, whose centre lines must differ. Others are a segment of one point, which must show "1 point" and no limit lines, a segment started by a given break with a note beside one started by a suggested break, and a first segment with neither line. For Status, one row flagged by two rules and one unflagged row are enough. The file cell should be checked for a tooltip equal to its display text.

@@ -1,15 +1,22 @@
 /*
  * Serves the rows of one analysis to Qt views, working out each cell on request from the analysis
  * it points to. Display text and sort values come from separate methods, and the role asked for
- * decides between them, so a view shows formatted text while a sorting proxy compares numbers. No
+ * decides between them, so a view shows formatted text while a sorting proxy compares numbers.
+ * Tooltips give what a cell has no room for: the limits behind a value, the extent of a segment
+ * and the meaning of the run rules that flag a row. They too are worked out on request: no
  * cell is cached, and the content is exchanged inside a model reset. Without an analysis the table
  * has columns but no rows, which keeps the cell methods away from the null pointer.
  */
 #include "driftview/DriftRowModel.h"
 
+#include "drift/ControlLimits.h"
+#include "drift/GivenBreak.h"
 #include "drift/ReportRowColumns.h"
 #include "drift/RowStatusText.h"
+#include "drift/RunRules.h"
 #include "platform/EscapedText.h"
+
+#include <QStringList>
 
 namespace varnex::driftview {
 
@@ -17,6 +24,81 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Segments count from 0 in the analysis and from 1 on screen.
+QString segmentNumber(const drift::DriftAnalysis& analysis, std::size_t row) {
+    return QString::number(analysis.segmentOf[row] + 1);
+}
+
+// Escaped, as every name is shown: a line break in it stays on the line.
+QString shownFile(const drift::DriftRow& r) {
+    return fromStd(escapedName(r.file));
+}
+
+// What the row's OnCount/Beam is held against, on the row's own day: a centre line that follows
+// a trend moves from row to row.
+QVariant limitsToolTip(const drift::DriftAnalysis& analysis, std::size_t row) {
+    const drift::ControlLimits& limits = analysis.segments[analysis.segmentOf[row]].limits;
+    const double day = analysis.rows[row].day.value_or(limits.centreDay);
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    QStringList lines{QStringLiteral("Centre line of segment %1: %2")
+                          .arg(segmentNumber(analysis, row), number(limits.centreAt(day)))};
+    // Without a sigma, as for a single point, every limit would repeat the centre line.
+    if (limits.sigma > 0) {
+        for (const double sigmas : {drift::kWarningSigmas, drift::kControlSigmas})
+            lines << QStringLiteral("%1σ limits: %2 to %3")
+                         .arg(number(sigmas), number(limits.lowerAt(day, sigmas)),
+                              number(limits.upperAt(day, sigmas)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The segment's extent and what starts it. The user's note comes after the first line break,
+// where Qt does not look for tags when it guesses whether a tooltip is rich text.
+QVariant segmentToolTip(const drift::DriftAnalysis& analysis, std::size_t row) {
+    const std::size_t index = analysis.segmentOf[row];
+    const drift::DriftSegment& segment = analysis.segments[index];
+    const QString points = segment.count() == 1
+                               ? QStringLiteral("1 point")
+                               : QStringLiteral("%1 points").arg(segment.count());
+    QStringList lines{QStringLiteral("%1, %2 to %3")
+                          .arg(points, fromStd(drift::isoDate(segment.firstDay)),
+                               fromStd(drift::isoDate(segment.lastDay)))};
+    if (segment.givenBreak)
+        lines << QStringLiteral("Starts at the given break: %1")
+                     .arg(fromStd(drift::givenBreakLabel(*segment.givenBreak)));
+    else if (index > 0)
+        lines << QStringLiteral("Starts at a suggested break");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run rules that flag the row in words, since its cell gives their numbers alone.
+QVariant rulesToolTip(drift::RunRules flags) {
+    QStringList lines;
+    if (flags & drift::kTwoOfThree)
+        lines << QStringLiteral("Rule 2: 2 of 3 successive points beyond 2σ, on one side");
+    if (flags & drift::kFourOfFive)
+        lines << QStringLiteral("Rule 3: 4 of 5 successive points beyond 1σ, on one side");
+    if (flags & drift::kEightOnOneSide)
+        lines << QStringLiteral("Rule 4: 8 successive points on one side of the centre line");
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(const drift::DriftAnalysis& analysis, std::size_t row, int column) {
+    switch (column) {
+    case DriftRowModel::Intensity:
+        return limitsToolTip(analysis, row);
+    case DriftRowModel::Segment:
+        return segmentToolTip(analysis, row);
+    case DriftRowModel::Status:
+        return rulesToolTip(analysis.runRules[row]);
+    case DriftRowModel::File:
+        // The name again, since a long one is cut short in its cell.
+        return shownFile(analysis.rows[row]);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,14 +136,12 @@
     case Offset:
         return reportText(drift::ReportColumn::Offset);
     case Segment:
-        // Segments count from 0 in the analysis and from 1 on screen; the sort value keeps the
-        // plain index, which orders them alike.
-        return QString::number(analysis_->segmentOf[row] + 1);
+        // The sort value keeps the plain index, which orders the segments alike.
+        return segmentNumber(*analysis_, row);
     case Status:
         return fromStd(drift::rowStatusText(analysis_->status[row], analysis_->runRules[row]));
     default:
-        // Escaped, as every name is shown: a line break in it stays on the line.
-        return fromStd(escapedName(r.file));
+        return shownFile(r);
     }
 }
 
@@ -97,8 +177,7 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // The file name alone has a tooltip, since a long one is cut short in its cell.
-        return index.column() == File ? text(row, File) : QVariant();
+        return cellToolTip(*analysis_, row, index.column());
     case kSortRole:
         return sortValue(row, index.column());
     case Qt::TextAlignmentRole:
